The file that computes the mechanical characteristic writes its arithmetic out more often than it needs to. The subtraction of the slip share appears separately for the angular speed and the speed, and the conversion of a Kloss torque into a chart point appears three times. The drawn curve also computes most of its evenly spaced slips twice and converts the same maximum torque and critical slip again for each point. State each of these rules once and spare the curve the repeated work. Every value, point order and raised error must stay as it is, because shown texts depend on the exact roundings.

The Kloss torque reaches the chart through three expressions that all have the same form: storeDouble around a call of torqueAt, paired with the slip as a double. One stands in chartSeriesPoints and two stand in klossCurve, for the critical slip and for the evenly spaced slip. Nothing ties the three together, so a later change to how a point is rounded or checked could easily reach two of them and miss the third. The series and the drawn curve would then disagree about the same characteristic.

The two speed functions have a smaller version of the same problem. angularSpeedAt and speedAt both return the synchronous value minus that value times the slip, and each of them converts its double argument to Extended twice to do so. The order of operations matters here, since the product is rounded first and the difference after it. That rule deserves one place with a comment, not two copies that merely happen to match.

klossCurve also does arithmetic that it could avoid. For every segment it divides i by segments to get slip, and it divides i - 1 by segments to get previous. Except in the first segment, that second quotient is exactly the slip of the segment before. Extended is implemented with integer arithmetic, so a division is not a single machine instruction, and a curve of 1000 segments computes 2000 quotients where 1000 are enough. On top of that, each call of torqueAt converts the maximum torque and the critical slip from double again, although neither changes along the curve.

I want a small file-local class, KlossTorque, which is built from the maximum torque and the critical slip and keeps the doubled maximum and the critical slip as Extended. Its at function holds the formula, and its pointAt function turns a slip into a ChartPoint. torqueAt stays as the public function with the same signature and simply builds a KlossTorque and asks it for the torque. The class goes into an anonymous namespace, so nothing outside this file has to know about it.

A free helper that takes a slip and two doubles and returns a ChartPoint would also remove the three copies. However, it would still convert both constants for every point, and the two adjacent double arguments would have to be repeated in the right order at each call. Binding them once in an object solves both problems. For the speeds there is nothing to keep between calls, so a plain function, afterSlip, is enough there.

Simplifying the formulas algebraically is not an option. Writing the speed as sync times one minus the slip, or multiplying the Kloss fraction out to save a division, gives the same value on paper but rounds at different steps. The texts are made from these Extended values, and a last digit could change. So at has to keep the two divide calls, the sum and the final divide exactly in their present order. The doubled maximum can be computed ahead of time, because it is the same single operation on the same operand.

The moment at which a zero critical slip fails must not move either. chartSeriesPoints promises its consumer the point (0, 0) before EZeroDivide is raised, and the workflow code relies on that function to feed its chart. The constructor of KlossTorque therefore must not divide anything. It only converts and doubles, so the origin still reaches the sink first, and the first pointAt call then raises the error from divide, as torqueAt does now.

pointAt takes its slip as Extended, whereas the series and the critical point currently hand on their double directly. This is safe because the conversion from double to Extended is exact, and toDouble then returns the same double. The drift of the series is kept as well: the slip variable stays a double, starts at 0.05, and is still stored back through storeDouble after each step. Only the way in which the point is assembled changes.

In klossCurve, previous becomes a variable that starts as a default Extended, which is +0, and takes the value of slip at the end of each pass. In the first segment the present code divides zero by segments, which is also +0, so the comparison gets the same operand. With segments equal to 0 the loop body does not run in either form, no division by the segment count happens, and the result is just the origin. The strict comparisons around the critical slip stay, so a critical slip that equals one of the evenly spaced slips is still not added twice.

As an example, take 220 N·m, a critical slip of 0.1133 and 10 segments. Today the pass with i = 2 computes 2/10 as slip and 1/10 again as previous, finds 0.1133 between them and adds (220, 0.1133) before the point at 0.2. Under the new form previous already holds the 1/10 of the first pass, the comparison gives the same answer, and the same point is added. The vector has 12 points both ways, but the slips take 10 divisions where they take 20 now.

For the series with the same machine, the first slip of 0.05 gives the ratios 0.4413 and 2.266, approximately, and so a torque of about 162.52 N·m. Both forms run the same three checked divisions on the same operands to get there, so the stored double is identical. For the angular speed, 157.1 at slip 0.05 is still 157.1 minus the rounded product 7.855, which is shown as "149,24".

Since the outcome is meant to be the same, tests should pin down exact equality and not closeness. The most useful ones compare each evenly spaced curve point with storeDouble of torqueAt at the same quotient, and check that a critical slip of 0.25 with 100 segments appears only once. A further one should check that a zero critical slip delivers exactly one point to the sink before EZeroDivide. The existing tests already call the curve with 1000 and with 100 segments, so they probably cover a good part of this.

@@ -10,6 +10,45 @@
 #include "calc/number_text.h"
 
 namespace calc {
+
+namespace {
+
+// What the slip leaves of a synchronous speed. The product is rounded before the difference, and
+// the shown texts depend on that order.
+Extended afterSlip(double syncValue, const Extended& slip)
+{
+    const Extended sync(syncValue);
+    return sync - sync * slip;
+}
+
+// The Kloss formula for one maximum torque and one critical slip. The constructor divides nothing,
+// so a zero critical slip raises only when a torque is asked for.
+class KlossTorque {
+public:
+    KlossTorque(double maxTorqueNm, double slipCriticalShown)
+        : m_doubledMaximum(2 * Extended(maxTorqueNm)), m_slipCritical(slipCriticalShown)
+    {
+    }
+
+    Extended at(const Extended& slip) const
+    {
+        const Extended toCritical = divide(slip, m_slipCritical);
+        const Extended fromCritical = divide(m_slipCritical, slip);
+        // At s = sk both ratios are 1, so the torque is the maximum torque. The chart functions
+        // below start at s > 0 and emit the origin themselves, since s = 0 would make the second
+        // division fail.
+        return divide(m_doubledMaximum, toCritical + fromCritical);
+    }
+
+    // The chart point at a slip, both coordinates as doubles.
+    ChartPoint pointAt(const Extended& slip) const { return {storeDouble(at(slip)), slip.toDouble()}; }
+
+private:
+    Extended m_doubledMaximum;
+    Extended m_slipCritical;
+};
+
+} // namespace
 
 const std::array<Extended, slipCount>& SlipGrid()
 {
@@ -30,21 +69,17 @@
 Extended angularSpeedAt(const Extended& slip, double omegaSyncShown)
 {
     // With 157.1 shown and s = 0.05 this gives 157.1 − 7.855, shown to five digits as "149,24".
-    return Extended(omegaSyncShown) - Extended(omegaSyncShown) * slip;
+    return afterSlip(omegaSyncShown, slip);
 }
 
 Extended speedAt(const Extended& slip, double syncSpeedRpm)
 {
-    return Extended(syncSpeedRpm) - Extended(syncSpeedRpm) * slip;
+    return afterSlip(syncSpeedRpm, slip);
 }
 
 Extended torqueAt(const Extended& slip, double maxTorqueNm, double slipCriticalShown)
 {
-    const Extended toCritical = divide(slip, slipCriticalShown);
-    const Extended fromCritical = divide(slipCriticalShown, slip);
-    // At s = sk both ratios are 1, so the torque is the maximum torque. The callers here start at
-    // s > 0 and emit the origin themselves, since s = 0 would make the second division fail.
-    return divide(2 * Extended(maxTorqueNm), toCritical + fromCritical);
+    return KlossTorque(maxTorqueNm, slipCriticalShown).at(slip);
 }
 
 CharacteristicRow characteristicRow(const Extended& slip, double syncSpeedRpm, double maxTorqueNm,
@@ -72,10 +107,11 @@
 void chartSeriesPoints(double maxTorqueNm, double slipCriticalShown,
                        const std::function<void(const ChartPoint&)>& sink)
 {
+    const KlossTorque torque(maxTorqueNm, slipCriticalShown);
     sink({0, 0});
     double slip = 0.05;
     for (std::size_t i = 0; i < slipCount; ++i) {
-        sink({storeDouble(torqueAt(slip, maxTorqueNm, slipCriticalShown)), slip});
+        sink(torque.pointAt(slip));
         // The steps begin at the double 0.05, not the grid's extended value, and each sum is
         // stored back as a double.
         slip = storeDouble(slip + SlipGrid()[0]);
@@ -84,19 +120,23 @@
 
 std::vector<ChartPoint> klossCurve(double maxTorqueNm, double slipCriticalShown, std::size_t segments)
 {
+    const KlossTorque torque(maxTorqueNm, slipCriticalShown);
+    const Extended critical(slipCriticalShown);
+    const Extended segmentCount(static_cast<double>(segments));
     std::vector<ChartPoint> points;
     // Room for the origin, one point per segment and at most one critical point.
     points.reserve(segments + 2);
     points.push_back({0, 0});
+    Extended previous; // the slip of the last evenly spaced point, 0 for the origin
     for (std::size_t i = 1; i <= segments; ++i) {
-        const Extended slip = Extended(static_cast<double>(i)) / Extended(static_cast<double>(segments));
-        const Extended previous = Extended(static_cast<double>(i - 1)) / Extended(static_cast<double>(segments));
+        const Extended slip = Extended(static_cast<double>(i)) / segmentCount;
         // The bounds are strict, so a critical slip that falls on a grid slip is not added twice.
         // With 10 segments and 0.1133, i = 2 inserts (220, 0.1133) between the points at 0.1 and
         // 0.2.
-        if (slipCriticalShown > previous && slipCriticalShown < slip)
-            points.push_back({storeDouble(torqueAt(slipCriticalShown, maxTorqueNm, slipCriticalShown)), slipCriticalShown});
-        points.push_back({storeDouble(torqueAt(slip, maxTorqueNm, slipCriticalShown)), slip.toDouble()});
+        if (critical > previous && critical < slip)
+            points.push_back(torque.pointAt(critical));
+        points.push_back(torque.pointAt(slip));
+        previous = slip;
     }
     return points;
 }
